The random samples for exp, log and expf always start from seed 22 and run a fixed number of iterations, so each run of the tests checks the same arguments again. Searching further means changing the source and rebuilding.

Let whoever runs the tests choose another seed through the environment variable EXACTMATH_SEED, and a multiple of the usual sample size, from 1 to 10000, through EXACTMATH_SCALE. With neither set, the same arguments must be drawn as today. A value that is malformed or out of range must fail the test, not be ignored. A mismatch in a sample should also report its seed and iteration.

The three sampled tests each construct `std::mt19937_64 g(22)` and loop a literal number of times: 20000 iterations for exp and log, 50000 for expf. With three arguments per exp iteration, four per log iteration and two per expf iteration, that gives 60000, 80000 and 100000 arguments. They are the same ones in each run on a given standard library, because the seed and the counts are compiled in.

That repeatability is right for a routine run, since a failure must not come and go. It also means that the second run of the sample teaches nothing that the first did not. The functions promise correct rounding for every argument, and the double arguments are far too many to enumerate, so the natural way to gain confidence is to draw others. Today that takes a source change and a rebuild for each new seed or size.

So I want two settings that are read at run time: the seed, and the amount of sampling. I take them from the environment because this file relies on the test framework for its command line and defines no `main` in the parts I touch. An environment variable passes through any test runner without a new argument parser. The names `EXACTMATH_SEED` and `EXACTMATH_SCALE` carry the library's name, so they are unlikely to collide with anything else.

The second setting is a multiplier and not an iteration count, for two reasons. The tests have different base counts, 20000 and 50000, and a single absolute number would erase that difference. A multiplier of at least 1 also cannot shrink the sample below what runs today, so the option can widen the check but never weaken it.

The upper limit of 10000 comes from the loop counter. The counter is an `int`, and the largest base count times the largest multiplier is 50000 times 10000, or 500000000, which is below the 2147483647 that a 32-bit `int` holds. The limit therefore lets me keep the counter's type, and it still allows a run far longer than anyone is likely to want in one sitting.

The default must be exactly the present behaviour. `Sampling` starts with seed 22 and scale 1, and `read_sampling` writes to a field only when the matching variable is set. The distributions, their order and the order of the draws inside each iteration stay as they are, so a run with no settings checks the same arguments as before. A larger scale with the same seed continues the same sequence, so the usual arguments come first and the new ones follow.

Some values make this concrete. With `EXACTMATH_SCALE=10` in the environment, the present exp loop still runs 20000 iterations, because nothing reads the variable. Under the new code `iterations` is 200000, and the test checks 600000 arguments. With `EXACTMATH_SEED=7`, the present generator is still seeded with 22, while the new one is seeded with 7 and draws a different sequence of the usual length.

A bad value needs a decision. Falling back quietly to the default would be the worst outcome, because someone who mistypes the seed would believe that a new sample had passed when the old one had merely run again. I make it a fatal failure with a message that names the variable and shows its text. Because `ASSERT_TRUE` in a helper returns only from that helper, each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test before it samples anything.

For the parsing I prefer `std::from_chars` to the `strtoull` family. The older functions skip leading spaces, accept a minus sign by wrapping the value around, and report overflow through `errno`. `std::from_chars` on an unsigned type does none of this: "-1", "+1" and " 1" are errors, and a number too large for 64 bits is reported as out of range. What remains for me is to require that the whole text is consumed. Take "0x16", which a reader could take for 22: the decimal parse stops at the x after reading 0, so without that check the seed would silently become 0. With the check the value is refused. A variable that is set but empty is refused too, because there are no digits to read.

I keep the parser, `parse_setting`, apart from the code that reads the environment. It takes the text and the accepted range and returns an optional, so a test can exercise it directly. The alternative is a test that changes the process environment with `setenv`, which is not standard C++ and could leak into the sampled tests if it failed to restore the old value.

The new test pins down both ends of each range. For the seed, 0 and 18446744073709551615 are accepted and 18446744073709551616 is refused. For the scale, 1 and 10000 are accepted while 0 and 10001 are refused. The malformed forms, such as a sign, a surrounding space, a hexadecimal prefix, an exponent or a word, all have to yield nothing. These expectations follow from the definition of `std::from_chars` and the range check, and they do not depend on the variables set for that run.

The mismatch message also deserves more. Today it prints the argument in hexadecimal, which is enough to reproduce one failure and to add it to a table of cases. Once seeds vary, it is also worth knowing which sample the argument came from, so I append the iteration and the seed. The argument stays first in the message and in the same format. The integers that follow are unaffected by `std::hexfloat`, which changes only how floating-point values print.

Wider sampling should not raise false alarms. The public contract says that all three functions are correctly rounded for every argument, infinities and underflow included, and the ranges of the distributions do not move. A mismatch under another seed would therefore be a genuine defect in a function or in its reference. The cost is time, which grows in proportion to the scale, and whoever sets the variable accepts that.

A few comments have to follow. The one in the exp test says that a fixed seed makes every run draw the same arguments, which becomes true only by default, and the totals of 60000 and 100000 arguments hold only at scale 1. I also mention the settings in the opening comment of the file, since a person who wants a longer search will probably look there first, and I describe the accepted values beside `Sampling`.

@@ -2,13 +2,20 @@
 // values, the thresholds of overflow and underflow, published and constructed hardest-to-round
 // cases, then a seeded random sample of the arguments the program uses, each against GNU MPFR.
 // Expected values come from MPFR (the table rows are checked against it too).
+// The environment variables EXACTMATH_SEED and EXACTMATH_SCALE draw other or larger samples (see
+// Sampling below).
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "exactmath/accurate.h"
 #include "exactmath/error_free.h"
@@ -40,6 +47,48 @@
   // Hexfloat prints every significand bit, so a miss of one unit in the last place is visible in
   // the message.
   return ::testing::AssertionFailure() << std::hexfloat << got << " instead of " << want;
+}
+
+// The largest EXACTMATH_SCALE: the longest loop, 50000 iterations, times it still fits an int.
+constexpr std::uint64_t kMaxScale = 10000;
+
+// How the random samples are drawn. The defaults give the same arguments in every run; the
+// environment can widen the search without a rebuild:
+//   EXACTMATH_SEED   seed of the generators, a decimal number below 2^64;
+//   EXACTMATH_SCALE  multiple of the default number of iterations, from 1 to kMaxScale. It cannot
+//                    make a sample smaller than the default one.
+struct Sampling {
+  std::uint64_t seed = 22;
+  int scale = 1;
+};
+
+// `text` as a decimal number from `least` to `most`, or nothing. The digits must be the whole
+// text: no sign, space, prefix or suffix.
+std::optional<std::uint64_t> parse_setting(std::string_view text, std::uint64_t least,
+                                           std::uint64_t most) {
+  std::uint64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < least || value > most) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+// Overwrites the defaults with what the environment sets. A value that does not parse is a fatal
+// failure: ignoring it would pass the default sample off as the one asked for.
+void read_sampling(Sampling& sampling) {
+  if (const char* text = std::getenv("EXACTMATH_SEED")) {
+    const auto seed = parse_setting(text, 0, std::numeric_limits<std::uint64_t>::max());
+    ASSERT_TRUE(seed.has_value()) << "EXACTMATH_SEED must be a decimal number below 2^64: " << text;
+    sampling.seed = *seed;
+  }
+  if (const char* text = std::getenv("EXACTMATH_SCALE")) {
+    const auto scale = parse_setting(text, 1, kMaxScale);
+    ASSERT_TRUE(scale.has_value())
+        << "EXACTMATH_SCALE must be a decimal number from 1 to " << kMaxScale << ": " << text;
+    sampling.scale = static_cast<int>(*scale);
+  }
 }
 
 // Shared by the exp and log tables; the expf table has its own struct with float fields so that
@@ -80,16 +129,20 @@
     EXPECT_TRUE(same(exp(c.x), c.expected));
     EXPECT_TRUE(same(reference_exp(c.x), c.expected)) << "table entry";
   }
-  // A fixed seed makes every run draw the same arguments. The log and expf tests reseed with the
-  // same value, so each test's draws do not depend on the tests run before it.
-  std::mt19937_64 g(22);
+  // By default the seed is fixed and every run draws the same arguments. The log and expf tests
+  // reseed with the same value, so each test's draws do not depend on the tests run before it.
+  Sampling sampling;
+  ASSERT_NO_FATAL_FAILURE(read_sampling(sampling));
+  const int iterations = 20000 * sampling.scale;
+  std::mt19937_64 g(sampling.seed);
   std::uniform_real_distribution<double> lambda(0.0, 700.0), w(-88.0, 88.0), all(-746.0, 710.0);
-  for (int i = 0; i < 20000; ++i) {
+  for (int i = 0; i < iterations; ++i) {
     // Per iteration: -lambda/2 lies in [-350, 0], w in [-88, 88], and the last spans [-746, 710]
-    // across both the underflow and overflow thresholds. That is 60000 arguments in all.
+    // across both the underflow and overflow thresholds. That is 60000 arguments at scale 1.
     for (double x : {-lambda(g) / 2.0, w(g), all(g)}) {
       // ASSERT stops the test at the first mismatch instead of reporting thousands.
-      ASSERT_TRUE(same(exp(x), reference_exp(x))) << std::hexfloat << x;
+      ASSERT_TRUE(same(exp(x), reference_exp(x)))
+          << std::hexfloat << x << " at iteration " << i << " of seed " << sampling.seed;
     }
   }
 }
@@ -117,10 +170,13 @@
     EXPECT_TRUE(same(log(c.x), c.expected));
     EXPECT_TRUE(same(reference_log(c.x), c.expected)) << "table entry";
   }
-  std::mt19937_64 g(22);
+  Sampling sampling;
+  ASSERT_NO_FATAL_FAILURE(read_sampling(sampling));
+  const int iterations = 20000 * sampling.scale;
+  std::mt19937_64 g(sampling.seed);
   std::uniform_real_distribution<double> h(0.0, 50.0), unit(0.0, 1.0);
   std::uniform_int_distribution<int> binade(-110, 100);
-  for (int i = 0; i < 20000; ++i) {
+  for (int i = 0; i < iterations; ++i) {
     // (unit - 0.5) * 2^-9 lies in [-2^-10, 2^-10), so x stays within 2^-10 of 1, where log's
     // result is close to zero.
     const double near_one = 1.0 + (unit(g) - 0.5) * 0x1p-9;
@@ -131,7 +187,8 @@
     // non-negative finite double, from +0 through the subnormals up to the largest double.
     const double any = std::bit_cast<double>(g() % 0x7ff0000000000000ULL);
     for (double x : {h(g), near_one, sum_over_gamma, any}) {
-      ASSERT_TRUE(same(log(x), reference_log(x))) << std::hexfloat << x;
+      ASSERT_TRUE(same(log(x), reference_log(x)))
+          << std::hexfloat << x << " at iteration " << i << " of seed " << sampling.seed;
     }
   }
 }
@@ -169,13 +226,17 @@
   }
   // A sample of the exhaustive check (exhaustive_expf): the binomial draws' exp(-m), m to 104,
   // and arguments over the whole non-trivial range.
-  std::mt19937_64 g(22);
+  Sampling sampling;
+  ASSERT_NO_FATAL_FAILURE(read_sampling(sampling));
+  const int iterations = 50000 * sampling.scale;
+  std::mt19937_64 g(sampling.seed);
   // -m covers [-104, 0]. "all" covers [-104, 89], straddling underflow near -103.97 and overflow
-  // near 88.72. That is 100000 arguments.
+  // near 88.72. That is 100000 arguments at scale 1.
   std::uniform_real_distribution<float> m(0.0f, 104.0f), all(-104.0f, 89.0f);
-  for (int i = 0; i < 50000; ++i) {
+  for (int i = 0; i < iterations; ++i) {
     for (float x : {-m(g), all(g)}) {
-      ASSERT_TRUE(same(expf(x), reference_expf(x))) << std::hexfloat << x;
+      ASSERT_TRUE(same(expf(x), reference_expf(x)))
+          << std::hexfloat << x << " at iteration " << i << " of seed " << sampling.seed;
     }
   }
 }
@@ -217,5 +278,20 @@
   }
 }
 
+TEST(SampleSettings, AcceptOnlyWholeNumbersInRange) {
+  constexpr std::uint64_t kMaxSeed = std::numeric_limits<std::uint64_t>::max();
+  EXPECT_EQ(parse_setting("0", 0, kMaxSeed), 0u);
+  EXPECT_EQ(parse_setting("18446744073709551615", 0, kMaxSeed), kMaxSeed);
+  EXPECT_FALSE(parse_setting("18446744073709551616", 0, kMaxSeed).has_value());
+  EXPECT_FALSE(parse_setting("0", 1, kMaxScale).has_value());
+  EXPECT_EQ(parse_setting("1", 1, kMaxScale), 1u);
+  EXPECT_EQ(parse_setting("10000", 1, kMaxScale), kMaxScale);
+  EXPECT_FALSE(parse_setting("10001", 1, kMaxScale).has_value());
+  // "0x16" and "1e3" start with a valid number: the rest must not be dropped silently.
+  for (const char* text : {"-1", "+1", " 1", "1 ", "0x16", "1e3", "many"}) {
+    EXPECT_FALSE(parse_setting(text, 0, kMaxSeed).has_value()) << text;
+  }
+}
+
 }  // namespace
 }  // namespace kelvaro::exactmath
